In the Qt control adapters, several rules are spelled out more than once. The choice between label, field and button is written separately for reading and for writing a text. The lifting of exclusivity so that a checked button can be switched off appears three times, and a matrix decodes its checked id once for the row and again for the column. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, as should the dimmed colour, with the controls behaving exactly as they do today.

The adapters in this code are thin, so most of what can go wrong in them sits in a few rules about Qt: which widget class holds a text, when Qt refuses to uncheck a button, and how a button id maps to a cell. Those rules are correct today, but they are repeated. My aim is to give each rule one home and leave every result as it is.

The first repetition is in `setWidgetText` and `widgetText`. Both walk the same chain of `qobject_cast` tests: `QLabel`, then `QLineEdit`, then `QAbstractButton`. If someone supports a further text widget in the setter and forgets the getter, a text can be written but reads back as empty. I move the chain into `withTextWidget`, which hands the widget to a callable under its real class. The setter and getter then supply only the call they make, and a generic lambda suffices because all three classes offer `setText` and `text` with compatible signatures.

This also lets me drop some null tests. `qobject_cast` returns null for a null pointer, so `widgetText` already gives an empty string for a widget that is gone. The ternaries in `TextOutlet::text` and `CheckOutlet::text` repeat that answer, and `FieldOutlet::text` goes around the helper although its own `setText` uses it. All three can simply call `widgetText`. For a live field holding "Tray 2", both the present and the new `FieldOutlet::text` return "Tray 2"; for a destroyed field both return an empty string.

`widgetText` takes a `const QWidget*` now, while `setWidgetText` takes a mutable one. A shared dispatcher would need either a template over constness or one agreed pointer type. I choose a plain `QWidget*`, because a `QPointer` yields a mutable pointer even inside a const member function, so the const getters still compile. The helper sits in an unnamed namespace, so its parameter type concerns nobody outside.

The second repetition is exclusivity. Qt does not let the checked button of an exclusive group be unchecked, and an auto-exclusive radio button without a group is held in the same way. `CheckOutlet::setOn` therefore switches exclusivity off, unchecks the button and switches it on again, once for the group and once for `autoExclusive`. `MatrixOutlet::selectCell` has the same three steps around its loop. The order matters in all three copies, and a forgotten restore would leave radio buttons that no longer exclude one another.

I put the sequence into `withoutExclusivity`, which takes the owner, the owner's setter and the change to make in between. Passing the setter as a member pointer is slightly unusual, but `QButtonGroup::setExclusive` and `QAbstractButton::setAutoExclusive` differ only in name and class, so one template covers both. A scoped guard object would also work, but it needs a class with a destructor and deleted copies to serve three short uses. A function with a callable shows the extent of the lifted state just as clearly.

On top of that, `uncheck` holds the decision that `setOn` makes today. It keeps the order of the tests: a checked button in an exclusive group comes first, then a checked auto-exclusive button, and everything else gets a plain `setChecked(false)`. `setOn` is then left with its null test and two branches, one for on and one for off. The repeated `!on && button_->isChecked()` disappears, since `uncheck` is reached only for off and reads the checked state once.

As an example, take a checked radio button in an exclusive group and call `setOn(false)`. Today the first branch sets the group's exclusivity to false, unchecks the button and sets it back to true. With the new code `uncheck` sees that the button is checked and the group is exclusive, and `withoutExclusivity` makes the same three calls in the same order. With `setOn(true)`, the present code falls to the last branch and calls `setChecked(true)`, and the new code calls it directly.

It is tempting to let `selectCell` call `uncheck` for every button instead of lifting exclusivity around the loop. I decide against it because the present loop always ends with `setExclusive(true)`, whatever the group's setting was before, whereas `uncheck` would leave a non-exclusive group untouched. A matrix group is probably always exclusive, but that is an assumption which a cleanup has no need to make. Using `withoutExclusivity` around the whole loop keeps the exact sequence. The helper needs a real pointer to deduce its owner type, so the matrix passes `group_.data()`.

The third repetition is the id arithmetic. `selectedRow` and `selectedColumn` both read the checked id, both fall back to -1 without a group, and both test for a negative id before dividing or taking the remainder. Only the first carries the comment on why the test must come first. I let `checkedCell` return the row and column together, so the two getters pick one member each and the explanation stands next to the only division.

With 3 columns and a checked id of 7, the present getters give 7 / 3 = 2 and 7 % 3 = 1, and `checkedCell` returns the pair 2 and 1. With nothing checked the id is -1, and the early return gives -1 for both. Without that test the row would be -1 / 3, which is 0 in C++, so an empty matrix would claim its first row. That is the mistake I want only one place to be able to make.

The last piece is smaller. In the loop that sets the palette, the placeholder colour is looked up twice for every role, inside two long conditional expressions. I read it once as `faint` before the loop. The two remaining lookups of the normal colour are not the same: the one for the active group uses `normal.color(role)`, which follows the parent palette's current colour group, and the other names `QPalette::Inactive`. Making them symmetrical could change a colour under a disabled parent, so I leave that difference alone.

Nothing outside needs to follow. The member functions keep their signatures, and the new helpers are local to the unnamed namespace. The maintenance pages read and set a folder text through these adapters, and they get the same strings as before. The comments on exclusivity and on the division move along with the code they explain, so none of them is left describing something that now happens elsewhere.

A test should pin the behaviour that these helpers now share. I would switch off a checked radio button in an exclusive group, and one without a group, and check that the button is off and that exclusivity is on again afterwards. For a matrix with 3 columns, selecting row 2 and column 1 should read back as 2 and 1, and selecting (-1, -1) should read back as -1 for both. A round trip of a text through a label, a field and a button, and an empty answer once the widget is destroyed, covers the rest. All of these should hold before the change as well as after it.

@@ -45,21 +45,28 @@
 
 namespace {
 
+// Hands the widget to use under the class that holds its text. A widget of any other class, or a
+// null one, is passed over.
+template <typename Use>
+void withTextWidget(QWidget* widget, Use use) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    use(label);
+  } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    use(field);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    use(button);
+  }
+}
+
 void setWidgetText(QWidget* widget, const std::string& text) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(toQt(text));
-  } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-    field->setText(toQt(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(toQt(text));
-  }
-}
-
-std::string widgetText(const QWidget* widget) {
-  if (auto* label = qobject_cast<const QLabel*>(widget)) return toStd(label->text());
-  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return toStd(field->text());
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return toStd(button->text());
-  return {};
+  withTextWidget(widget, [&text](auto* shown) { shown->setText(toQt(text)); });
+}
+
+// Empty for a widget that is gone, as for one that holds no text.
+std::string widgetText(QWidget* widget) {
+  std::string text;
+  withTextWidget(widget, [&text](auto* shown) { text = toStd(shown->text()); });
+  return text;
 }
 
 // A dimmed text takes the placeholder colour, the palette's faintest text.
@@ -69,20 +76,60 @@
   // The normal colours come from the parent, because the widget's own palette may still hold the
   // dimmed ones of an earlier call.
   const QPalette normal = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+  const QColor faint = normal.color(QPalette::PlaceholderText);
   // Labels, buttons and fields draw their text with different roles, so all three are set. The
   // Disabled group is left as it was.
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(QPalette::Active, role, dimmed ? normal.color(QPalette::PlaceholderText) : normal.color(role));
-    palette.setColor(QPalette::Inactive, role,
-                     dimmed ? normal.color(QPalette::PlaceholderText) : normal.color(QPalette::Inactive, role));
+    palette.setColor(QPalette::Active, role, dimmed ? faint : normal.color(role));
+    palette.setColor(QPalette::Inactive, role, dimmed ? faint : normal.color(QPalette::Inactive, role));
   }
   widget->setPalette(palette);
 }
 
+// Exclusivity does not let a checked button be unchecked. This switches it off through the owner's
+// own setter, makes the change and switches it on again.
+template <typename Owner, typename Change>
+void withoutExclusivity(Owner* owner, void (Owner::*setExclusive)(bool), Change change) {
+  (owner->*setExclusive)(false);
+  change();
+  (owner->*setExclusive)(true);
+}
+
+// Unchecks the button even where exclusivity would keep it on.
+void uncheck(QAbstractButton* button) {
+  const auto switchOff = [button] { button->setChecked(false); };
+  const bool checked = button->isChecked();
+  QButtonGroup* group = button->group();
+  if (checked && group && group->exclusive()) {
+    withoutExclusivity(group, &QButtonGroup::setExclusive, switchOff);
+  } else if (checked && button->autoExclusive()) {
+    // Radio buttons without a group exclude their siblings through autoExclusive, which blocks
+    // unchecking in the same way.
+    withoutExclusivity(button, &QAbstractButton::setAutoExclusive, switchOff);
+  } else {
+    switchOff();
+  }
+}
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The checked cell of a matrix, or (-1, -1) when no cell is checked or the group is gone.
+Cell checkedCell(const QButtonGroup* group, int columns) {
+  const int id = group ? group->checkedId() : -1;
+  // The test for -1 must come before the division, since -1 / 3 is 0 and would pass for the first
+  // row.
+  if (id < 0) return {-1, -1};
+  // With 3 columns, id 7 is row 2, column 1.
+  return {id / columns, id % columns};
+}
+
 }  // namespace
 
 void TextOutlet::setText(const std::string& text) { setWidgetText(widget_, text); }
-std::string TextOutlet::text() const { return widget_ ? widgetText(widget_) : std::string(); }
+std::string TextOutlet::text() const { return widgetText(widget_); }
 void TextOutlet::setDimmed(bool dimmed) { setWidgetDimmed(widget_, dimmed); }
 
 // Both connections end with the field, not with this outlet, which the lambdas reach through this;
@@ -98,7 +145,7 @@
 }
 
 void FieldOutlet::setText(const std::string& text) { setWidgetText(field_, text); }
-std::string FieldOutlet::text() const { return field_ ? toStd(field_->text()) : std::string(); }
+std::string FieldOutlet::text() const { return widgetText(field_); }
 void FieldOutlet::setDimmed(bool dimmed) { setWidgetDimmed(field_, dimmed); }
 
 void FieldOutlet::selectAllText() {
@@ -110,26 +157,15 @@
 }
 
 void CheckOutlet::setText(const std::string& text) { setWidgetText(button_, text); }
-std::string CheckOutlet::text() const { return button_ ? widgetText(button_) : std::string(); }
+std::string CheckOutlet::text() const { return widgetText(button_); }
 void CheckOutlet::setDimmed(bool dimmed) { setWidgetDimmed(button_, dimmed); }
 
 void CheckOutlet::setOn(bool on) {
   if (!button_) return;
-  QButtonGroup* group = button_->group();
-  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
-  // this one change and then restored.
-  if (!on && button_->isChecked() && group && group->exclusive()) {
-    group->setExclusive(false);
-    button_->setChecked(false);
-    group->setExclusive(true);
-  } else if (!on && button_->isChecked() && button_->autoExclusive()) {
-    // Radio buttons without a group exclude their siblings through autoExclusive, which blocks
-    // unchecking in the same way.
-    button_->setAutoExclusive(false);
-    button_->setChecked(false);
-    button_->setAutoExclusive(true);
+  if (on) {
+    button_->setChecked(true);
   } else {
-    button_->setChecked(on);
+    uncheck(button_);
   }
 }
 
@@ -155,17 +191,8 @@
   if (box_) box_->setCurrentIndex(index >= 0 && index < box_->count() ? index : -1);
 }
 
-int MatrixOutlet::selectedRow() const {
-  const int id = group_ ? group_->checkedId() : -1;
-  // With 3 columns, id 7 is row 2, column 1. The test for -1 must come before the division, since
-  // -1 / 3 is 0 and would pass for the first row.
-  return id < 0 ? -1 : id / columns_;
-}
-
-int MatrixOutlet::selectedColumn() const {
-  const int id = group_ ? group_->checkedId() : -1;
-  return id < 0 ? -1 : id % columns_;
-}
+int MatrixOutlet::selectedRow() const { return checkedCell(group_, columns_).row; }
+int MatrixOutlet::selectedColumn() const { return checkedCell(group_, columns_).column; }
 
 void MatrixOutlet::selectCell(int row, int column) {
   if (!group_) return;
@@ -177,9 +204,9 @@
   }
   // Reached for a negative row or column, or an id that no button has. An exclusive group would
   // keep its checked cell on, so exclusivity is off during the loop.
-  group_->setExclusive(false);
-  for (QAbstractButton* b : group_->buttons()) b->setChecked(false);
-  group_->setExclusive(true);
+  withoutExclusivity(group_.data(), &QButtonGroup::setExclusive, [this] {
+    for (QAbstractButton* b : group_->buttons()) b->setChecked(false);
+  });
 }
 
 void ImageOutlet::setImageFile(const std::string& path) {
